The journal code repeats by hand the step that turns a system call's 0 or -1 into an XpResult. The rule for closing a written file, where a failed close counts only if nothing failed earlier, is also spelled out twice, and only one copy says why the close matters. Syncing a single file even sets its result to kXpOk just to overwrite it on the next line. Please give the truncate, sync and close steps one shared wording, so that the durability rules are easier to check. Results, the order of system calls and which failure is reported must stay the same.

The file already has LastError, which falls back to EIO when errno is 0, and LastResult, which turns that into an XpResult. What it lacks is the step before them: looking at a call that answers 0 or -1 and choosing between kXpOk and LastResult. That choice is written out for Ftruncate, for Fsync in three places, and for Close in two. It appears in two shapes: a condition that assigns LastResult, and a conditional expression that compares with 0.

The two closes carry a real rule. After the truncate to change.size, and again after the sync that follows XpWriteAll, the code closes the descriptor whatever happened before, and takes the close's failure only if result is still kXpOk. The condition `calls.Close(fd) != 0 && XpSucceeded(result)` has to keep its operands in that order: with them swapped, an earlier failure would skip the close and leak the descriptor. Only the second copy has a comment saying that a failed close may have lost written bytes, although this is just as true of the first.

I want two small helpers next to LastResult. ResultOf takes the answer of a call and gives kXpOk for 0 and LastResult otherwise. CloseWritten takes the descriptor and the result so far, closes first, and then returns either the earlier failure or the result of the close. With the close in a statement of its own, nobody can short-circuit it by accident, and the reason for checking it sits in one comment that covers both users.

A class that closes the descriptor in its destructor would be the usual alternative, but a destructor cannot return the close's failure, and that failure is exactly what these two places must report. Merging the two write paths into one function does not suit either, because one truncates and the other syncs before closing. ResultOf also has to stay limited to calls that answer 0 on success. A call that returns a descriptor or an offset would have a valid positive answer taken for a failure, so its comment states the restriction.

The delicate part is errno. ResultOf receives the answer as its argument, so the system call has finished before LastResult reads errno, and nothing runs in between. In CloseWritten the answer is stored first, and the only thing evaluated before errno is read is XpFailed, which merely compares result with kXpOk. When result has already failed, ResultOf is not called at all, just as LastResult is not called in that case today.

Take a truncate that fails with EFBIG, followed by a close that fails with EIO. Today result becomes the code for EFBIG, the close still runs, and its failure is ignored because XpSucceeded(result) is false. With the helpers, ResultOf gives the same code for EFBIG, CloseWritten closes and returns that code. Now take a journal whose write and Fsync succeed while Close returns -1 with errno EIO. Both forms return the translation of EIO. If that Close left errno at 0, both would still report EIO through LastError.

The code that syncs one named file becomes simpler as well: its result can be a const initialised from the Fsync, instead of a kXpOk that is overwritten at once. Its close stays deliberately ignored, so I do not route it through CloseWritten, since doing so would start reporting failures that are dropped today. SyncFolder becomes a single ResultOf around its Fsync. The store code calls SyncFolder directly and gets the same values from it. No signature in the header is affected, because both helpers stay local to this file.

No behaviour changes, so the existing journal tests should hold as they are. The cases worth pinning use a replacement for XpSysCalls whose Close really closes the descriptor but then returns -1 with errno EIO. With nothing else failing, writing the journal and applying a change should each report that EIO. With an Fsync or Ftruncate failing earlier with a different errno, the earlier code should come back, and the replacement should still have seen the close.

@@ -44,6 +44,18 @@
 int LastError() { return errno != 0 ? errno : EIO; }
 [[nodiscard]] XpResult LastResult() { return XpResultFromErrno(LastError()); }
 
+// The result of a system call that answers 0 on success and -1 with errno set otherwise. Not for
+// calls whose answer is a descriptor, a count or an offset.
+[[nodiscard]] XpResult ResultOf(int answer) { return answer == 0 ? kXpOk : LastResult(); }
+
+// Closes fd, a file just written, whatever result says so far. Gives result when it is a failure,
+// and the result of the close otherwise: a failed close may have lost written bytes, so the file
+// is not whole.
+[[nodiscard]] XpResult CloseWritten(int fd, XpResult result) {
+  const int answer = XpSysCalls::Current().Close(fd);
+  return XpFailed(result) ? result : ResultOf(answer);
+}
+
 // Builds bytes little-endian into one vector; Encode moves the finished vector out through Result.
 class Writer {
  public:
@@ -245,13 +257,10 @@
       break;
     }
   }
-  if (XpSucceeded(result) && calls.Ftruncate(fd, change.size) != 0) {
-    result = LastResult();
-  }
-  if (calls.Close(fd) != 0 && XpSucceeded(result)) {
-    result = LastResult();
-  }
-  return result;
+  if (XpSucceeded(result)) {
+    result = ResultOf(calls.Ftruncate(fd, change.size));
+  }
+  return CloseWritten(fd, result);
 }
 
 [[nodiscard]] XpResult ApplyRemove(const Folder& folder, const std::string& name) {
@@ -285,14 +294,10 @@
     return XpResultFromErrno(LastError(), folder.PathOf(XdbJournal::kPartName).c_str());
   }
   XpResult result = XpWriteAll(calls, fd, bytes.data(), bytes.size());
-  if (XpSucceeded(result) && calls.Fsync(fd) != 0) {
-    result = LastResult();
-  }
-  // A failed close may have lost written bytes: the journal is not whole.
-  if (calls.Close(fd) != 0 && XpSucceeded(result)) {
-    result = LastResult();
-  }
-  return result;
+  if (XpSucceeded(result)) {
+    result = ResultOf(calls.Fsync(fd));
+  }
+  return CloseWritten(fd, result);
 }
 
 }  // namespace
@@ -409,14 +414,13 @@
   if (fd < 0) {
     return LastResult();
   }
-  XpResult result = kXpOk;
-  result = calls.Fsync(fd) == 0 ? kXpOk : LastResult();
+  const XpResult result = ResultOf(calls.Fsync(fd));
   (void)calls.Close(fd);
   return result;
 }
 
 [[nodiscard]] XpResult SyncFolder(const Folder& folder) {
-  return XpSysCalls::Current().Fsync(folder.fd) == 0 ? kXpOk : LastResult();
+  return ResultOf(XpSysCalls::Current().Fsync(folder.fd));
 }
 
 // Anything at the name counts as present, including a link or a folder, and so does any stat
